The refit tests compare dense samples of a fit with its curve, but leave several documented promises unchecked. No test looks at the fit's direction at either end, at whether its node list is sound, or at whether the input curve comes through untouched. No case has an interval that stops at a kink, where the direction depends on the side it is taken from.

Please have the single refits that must succeed in the circle, sine, straight and curved cubic tests, and the group of three, check all of this. Add cases for intervals bounded by a kink. Keep the existing checks.

The present tests judge a fit mostly by distance. The circle must stay within `tol` of its closed form, the sine fits must stay within `slack` of a dense polyline, and the straight curves must come back with degree 1 and one span. These are good checks of closeness, but they say little about other things the header promises for these functions.

The first gap is direction. The header says that the samples at `t0` and `t1` carry points and unit tangents, and that the fitter builds its handles along them. So a fit should leave its start and reach its end in the curve's own direction. A fit within 1e-3 of the curve can still turn off slightly at an end, and a distance check will not notice. Anyone joining a refitted piece to its neighbour would then get a small kink.

The curved cubic shows this well. `bent` has control points (0, 0, 0), (1, 1, 0), (2, 1, 0) and (3, 0, 0), so its direction is about (0.707, 0.707, 0) at 0 and (0.707, -0.707, 0) at 1. Today the test asks only that the status is 0 and that `fit->m` is 3. A cubic that left the start along (1, 0, 0) would satisfy both. With the new lines the first coordinate of the start direction would be 1 against an expected 0.707, far outside the 1e-6 allowed.

The second gap is the input. The header states that inputs are never changed, yet these tests never compare a curve with what it was before the call. A refit that moved a control point of its input would be worse than a failed one, because the damage appears later and somewhere else. The dense comparison would even measure the fit against the altered curve. A snapshot of the knots and control points before the call closes this gap cheaply.

I compare these values exactly, since a function that only reads the curve has no reason to cause any rounding in it. I leave cached data and the cursor out of the snapshot. The record's own comments describe them as a cache and as the span last evaluated, so evaluation may rightly touch them.

The third gap is the node list. `node_list_problems` already exists among the shared test utilities and covers the node count, ascending knots, run lengths and the placement of control points. After knot removal, or after a cubic is replaced by a line, those are the invariants most likely to break. The function returns an empty string when all of them hold, so one comparison is enough and a failure names the problem itself.

For the ends I use `sum_derivs`, which takes a side and gives the Euclidean point and derivatives independently of the kernel. That matters at `t1`, because side -1 evaluates the end from the span that arrives there, so I need not step back by a tiny amount. It also handles the rational circle, whose stored derivative is not the Euclidean one. Comparing raw derivatives would be wrong, because the fitter uses derivatives as directions and the speed of the fit is its own. I therefore normalise both before comparing them.

The tolerances follow from the header. Knot removal may move things within 1e-10, so 1e-9 is fair for the end points. A handle moved by that amount turns by roughly the movement divided by its length, and 1e-6 leaves ample room while still catching a wrong tangent. A zero derivative normalises to values that are not numbers, and `EXPECT_NEAR` fails on those, so that case cannot slip through.

The kink cases need a new test. The header says that `t0` is sampled from the right and `t1` from the left. The simplest curve that tells the sides apart is a degree-1 spline with two legs at a right angle, through (0, 0, 0), (2, 0, 0) and (2, 3, 0) with knots 0, 1 and 2. On [0, 1] the direction arriving at the end is (1, 0, 0), while the direction from the right at the same parameter is (0, 1, 0). If the kernel took the wrong side there, the fit would have to bend towards the second leg. It could then no longer be the single degree-1 span that the test expects.

I take four intervals: both whole legs, one from 0.25 up to the kink, and one from the kink to 1.5. This puts the kink at the end of two intervals and at the start of the other two, and an interval that begins or stops inside a leg is included as well. Each fit must have degree 1, one span and exactly the domain that was asked for. I do not add an interval that runs across the kink, since the header does not say what status such a fit has to give.

Repeating the snapshot, the call and the end checks at every place would bury what each test is about. One helper that makes the call, checks the status and the input, and examines the fit keeps the bodies short. It uses non-fatal expectations and returns the fit, so the caller still stops with `ASSERT_NE` when nothing came back. A scoped trace gives the interval and the tolerance, which keeps the context that the present messages give through `tol`.

I keep the exact domain checks in the tests that have them instead of moving them into the helper. The fitter rescales its knots, and an interval that is not compared exactly today could probably end one rounding step away. Demanding equality for every fit would go beyond what I can justify. The calls that expect a refusal stay as direct calls too, because a helper that requires success does not suit them.

The group goes through `kv_crvs_refit_compatible`, so it cannot use that helper, but it can share the two checks beneath it. Its tangents are stacked and normalised together, which scales each curve's part by a positive factor and leaves that part's direction alone. The per-curve comparison is therefore valid. The array `truth` has to be available before the call for this, so its declaration moves up. The snapshot of `flat` is taken after `crv` has been built around it, so anything that building the curve does is not blamed on the refit.

The comment at the top of the tests lists what they cover, so it should name the ends and the untouched input as well. Nothing in the kernel changes, and the dense comparisons keep their bounds. If one of the new checks ever fails, the message should point straight to the broken promise: the input, the node list, an end point or an end direction.

@@ -1,7 +1,8 @@
 // Refitting curves alone and as a compatible group, against dense samples:
 // every sample of the fit within the tolerance of the true curve (a circle
 // by its closed form, splines by the distance to a dense polyline of the
-// test's own de Boor points), straight fits turned into lines, the group's
+// test's own de Boor points), the fit's points and directions at its ends,
+// the curves left as they were, straight fits turned into lines, the group's
 // shared knots, and the status codes.
 #include <gtest/gtest.h>
 
@@ -131,6 +132,53 @@
     return *bs->noden->t;
 }
 
+// What a refit must leave as it found it: the knots and the control points.
+std::vector<std::vector<double>> shape_of(KV_SPLINE* bs)
+{
+    return {knots_of(bs), points_of(bs)};
+}
+
+// The first dim values of v at unit length.
+std::vector<double> direction(std::vector<double> v, int dim)
+{
+    v.resize(dim);
+    double s = 0;
+    for (double x : v) s += x * x;
+    for (double& x : v) x /= std::sqrt(s);
+    return v;
+}
+
+// A fit of `truth` over [t0, t1]: a sound node list, and at both ends the
+// curve's point and direction, each taken from inside the interval.
+void expect_meets_ends(KV_SPLINE* fit, KV_SPLINE* truth, double t0, double t1)
+{
+    EXPECT_EQ(node_list_problems(fit), "");
+    ASSERT_EQ(fit->dim, truth->dim);
+    for (int side : {1, -1}) {
+        const auto got = sum_derivs(fit, side > 0 ? domain0(fit) : domain1(fit), side, 1);
+        const auto want = sum_derivs(truth, side > 0 ? t0 : t1, side, 1);
+        const auto got_dir = direction(got[1], fit->dim), want_dir = direction(want[1], fit->dim);
+        for (int k = 0; k < fit->dim; ++k) {
+            EXPECT_NEAR(got[0][k], want[0][k], 1e-9) << "side " << side << ", coordinate " << k;
+            EXPECT_NEAR(got_dir[k], want_dir[k], 1e-6) << "side " << side << ", coordinate " << k;
+        }
+    }
+}
+
+// kv_crv_refit of bs over [t0, t1], which has to succeed, leave bs alone and
+// meet the curve at the ends.  The fit, null when none came back.
+KV_SPLINE* checked_refit(KV_SPLINE* bs, double t0, double t1, double tol, int option)
+{
+    SCOPED_TRACE(testing::Message() << "[" << t0 << ", " << t1 << "] within " << tol);
+    const auto was = shape_of(bs);
+    KV_SPLINE* fit = nullptr;
+    KV_CRV_REFIT rec{bs, t0, t1, tol, option, &fit};
+    EXPECT_EQ(kv_crv_refit(&rec), 0);
+    EXPECT_EQ(shape_of(bs), was);
+    if (fit) expect_meets_ends(fit, bs, t0, t1);
+    return fit;
+}
+
 }  // namespace
 
 // The circle of radius 5 and the sine curve within the tolerance at dense
@@ -139,10 +187,8 @@
 {
     for (double tol : {1e-3, 1e-5}) {
         KV_SPLINE* c = circle(5);
-        KV_SPLINE* fit = nullptr;
-        KV_CRV_REFIT rec{c, 0, 4, tol, 12, &fit};
-        ASSERT_EQ(kv_crv_refit(&rec), 0) << tol;
-        ASSERT_NE(fit, nullptr);
+        KV_SPLINE* fit = checked_refit(c, 0, 4, tol, 12);
+        ASSERT_NE(fit, nullptr) << tol;
         EXPECT_EQ(fit->m, 3);
         EXPECT_EQ(domain0(fit), 0);
         EXPECT_EQ(domain1(fit), 4);
@@ -153,8 +199,8 @@
         del(c);
 
         KV_SPLINE* s = sine(40);
-        rec = KV_CRV_REFIT{s, 0, 40, tol, 12, &fit};
-        ASSERT_EQ(kv_crv_refit(&rec), 0) << tol;
+        fit = checked_refit(s, 0, 40, tol, 12);
+        ASSERT_NE(fit, nullptr) << tol;
         // The fitter tests seven samples per segment: between them the fit
         // strays up to 0.7 % past the tolerance (1.0068e-5 at 1e-5).
         const double slack = 1.01 * tol;
@@ -163,8 +209,8 @@
         EXPECT_LT(hausdorff_one_way(dense(s, 0, 40, 4000), got), slack) << tol;
         del(fit);
         // A part of the domain.
-        rec = KV_CRV_REFIT{s, 7.25, 19.5, tol, 12, &fit};
-        ASSERT_EQ(kv_crv_refit(&rec), 0) << tol;
+        fit = checked_refit(s, 7.25, 19.5, tol, 12);
+        ASSERT_NE(fit, nullptr) << tol;
         EXPECT_EQ(domain0(fit), 7.25);
         EXPECT_EQ(domain1(fit), 19.5);
         EXPECT_LT(hausdorff_one_way(dense(fit, 7.25, 19.5, 2000), dense(s, 7.25, 19.5, 8000)),
@@ -193,10 +239,8 @@
         for (double x : f)
             for (int k = 0; k < c.dim; ++k) pts.push_back((k + 1) * x - k);
         KV_SPLINE* s = make_spline(c.dim, 3, {2, 2, 2, 3.5, 5, 5, 5}, pts);
-        KV_SPLINE* fit = nullptr;
-        KV_CRV_REFIT rec{s, c.t0, c.t1, 1e-6, 4, &fit};
-        ASSERT_EQ(kv_crv_refit(&rec), 0) << c.dim;
-        ASSERT_NE(fit, nullptr);
+        KV_SPLINE* fit = checked_refit(s, c.t0, c.t1, 1e-6, 4);
+        ASSERT_NE(fit, nullptr) << c.dim;
         EXPECT_EQ(fit->m, 1) << c.dim;
         EXPECT_EQ(fit->n, 1) << c.dim;
         EXPECT_EQ(domain0(fit), c.t0);
@@ -212,12 +256,29 @@
     }
     // A curved cubic stays a cubic.
     KV_SPLINE* bent = make_spline(3, 3, {0, 0, 0, 1, 1, 1}, {0, 0, 0, 1, 1, 0, 2, 1, 0, 3, 0, 0});
-    KV_SPLINE* fit = nullptr;
-    KV_CRV_REFIT rec{bent, 0, 1, 1e-6, 4, &fit};
-    ASSERT_EQ(kv_crv_refit(&rec), 0);
+    KV_SPLINE* fit = checked_refit(bent, 0, 1, 1e-6, 4);
+    ASSERT_NE(fit, nullptr);
     EXPECT_EQ(fit->m, 3);
     del(fit);
     del(bent);
+}
+
+// Two legs at a right angle, the kink at t = 1: an interval that starts or
+// ends there takes the direction of its own leg and refits as a line.
+TEST(CrvRefit, AnIntervalBoundedByAKinkKeepsToItsLeg)
+{
+    KV_SPLINE* legs = make_spline(3, 1, {0, 1, 2}, {0, 0, 0, 2, 0, 0, 2, 3, 0});
+    const double intervals[4][2] = {{0, 1}, {1, 2}, {0.25, 1}, {1, 1.5}};
+    for (const auto& t : intervals) {
+        KV_SPLINE* fit = checked_refit(legs, t[0], t[1], 1e-6, 4);
+        ASSERT_NE(fit, nullptr) << t[0];
+        EXPECT_EQ(fit->m, 1) << t[0];
+        EXPECT_EQ(fit->n, 1) << t[0];
+        EXPECT_EQ(domain0(fit), t[0]);
+        EXPECT_EQ(domain1(fit), t[1]);
+        del(fit);
+    }
+    del(legs);
 }
 
 TEST(CrvRefit, StatusCodes)
@@ -341,9 +402,16 @@
     KV_CURVE* crv = kv_crv_from_bs(flat);
     KV_OB* group[3] = {c, s, crv};
     KV_SPLINE* out[3] = {};
+    KV_SPLINE* truth[3] = {c, s, flat};
+    const std::vector<std::vector<double>> was[3] = {shape_of(c), shape_of(s), shape_of(flat)};
     const double tol = 1e-4;
     ASSERT_EQ(kv_crvs_refit_compatible(3, group, tol, 10, out), 0);
     for (KV_SPLINE* f : out) ASSERT_NE(f, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shape_of(truth[i]), was[i]);
+        expect_meets_ends(out[i], truth[i], domain0(truth[i]), domain1(truth[i]));
+    }
     EXPECT_EQ(out[2]->dim, 2);
     for (int i = 1; i < 3; ++i) {
         EXPECT_EQ(out[i]->m, out[0]->m);
@@ -355,7 +423,6 @@
     bool around = false;
     EXPECT_LT(circle_fit_error(out[0], 2, &around), tol);
     EXPECT_TRUE(around);
-    KV_SPLINE* truth[3] = {c, s, flat};
     for (int i = 1; i < 3; ++i) {
         const double a = domain0(truth[i]), b = domain1(truth[i]);
         const double fa = domain0(out[i]), fb = domain1(out[i]);
